The CSV layout tests promise to compare whole strings, but their checks for records with other than two channels are too loose. A header that repeats one channel's lines in place of another's, or that loses its final CR LF, still passes. So does a four-column data line that takes its third and fourth values from the first and second columns. These checks should fail on such mistakes, and the number of value columns for each channel count should be checked too, because the exported file depends on it. The program's behaviour must not change.

The comment at the top of this file says that each test compares whole strings or numbers, so that any change to blanks, line ends, rounding or decimals fails here. The check of CsvHeaderText inside the channel-count loop does not keep that promise. It splits the text with SplitCrLf, compares the number of lines with 10 plus 5 per channel, and compares only the last line with a string. The lines before the last one are counted but never read.

A count cannot tell one channel from another. Take ChCount 3, for which the worked example gives 25 lines. If CsvHeaderText wrote "CH2 Offset" twice and left out "CH3 Offset", there would still be 25 lines, and the last line would still be "Time(s),Ch1 V,Ch2 A,Ch3 ,Ch4 ". Both present expectations would accept that header, although the exported file would have lost the offset of channel 3.

The line ends have a similar hole. SplitCrLf pushes whatever follows the last CR LF as a line of its own, so a text that ends in "Ch4 " without CR LF splits into the same vector as a correct one. The first data line would then run on behind the column names in the real file, and this loop would not notice. There is also a smaller hazard: the size check is an EXPECT_EQ, so after a failure the code goes on to lines.back(), which is undefined behaviour when the header text is empty.

The four-column check of FormatDataLine is weak in the same way. Its columns array is ch1, ch2, ch1, ch2, and the expected line for index 1 is "1.000000e-6,-1.2000e-2,1.0000e0,-1.2000e-2,1.0000e0". A writer that read columns 0 and 1 again for the third and fourth values would produce exactly that line. The test therefore shows that four values are written, but not that the third and fourth come from their own columns.

For the header I want a comparison of the entire text for each kind of channel count. I write a new test with a unit, a scale, an offset and a Display value on all four channels, and let it run over ChCount 0, 1, 2, 3, 4 and 9. The count 4 sits at the cap, 9 lies above it, 1 is the smallest count with a channel line, and 0 has none.

Six complete literals would repeat the same fixed lines six times and hide the part that matters. I therefore keep the lines before the channel groups in one vector and each group in a table of four literal lines. For a given count the test takes the first channels entries of each group, adds the Points line and the column line, and joins everything with JoinCrLf. The number of channels comes from the rows and is written out by hand, so the test does not recompute the cap of four in the way the layout code probably does.

The values are chosen so that mix-ups show. The four scales are 0.5, 2, 4 and 0.25, and the four offsets are 1, -0.25, 0.5 and -2, so no two channels share a scale or an offset. The units are V, A, A and V. In the example above, a repeated "CH2 Offset,-0.25 " where "CH3 Offset, 0.5 " belongs now makes the two strings differ, and the failure message shows both texts. I leave Coupling and Bandwidth empty, since no reader sets them and they are exported empty.

I keep the existing loop, because it covers something that the new test does not: channels 3 and 4 without a unit, which give "Ch3 ,Ch4 " in the last line. I do not extend it to a full comparison, because I would have to guess how the per-division line of a channel without a unit reads. Its expectations stay, and the size check becomes an ASSERT_EQ. The expected size is at least 10, so lines.back() is only reached when there is a last line.

The missing line end in that loop can be caught with the helper that is already there. JoinCrLf puts a CR LF after each line, so joining the split lines gives back the original text only when the text ended in CR LF. A header that ends in "Ch4 " alone comes back two characters longer and fails, while a correct header is unchanged by the round trip. The fields that carry their own CR do no harm here, because the extra CR stays inside the split line.

The number of value columns belongs to the same subject. The top comment does not list it among the things covered, yet ValueColumns decides it: two for a two-channel record, four for every other count. If it disagreed with the column line of the header, the data would no longer line up with its names. I add a small table over the same six counts, which expects 2 for ChCount 2 and 4 for the others. The easy mistake is to return the channel count itself, and the rows for 0, 1, 3 and 9 each catch that.

For the data line I give columns 3 and 4 their own vectors, ch3 and ch4. At index 1 they hold 2.5 and -20, so the expected line becomes "1.000000e-6,-1.2000e-2,1.0000e0,2.5000e0,-2.0000e1". A writer that fell back to the first two columns would still give "-1.2000e-2" and "1.0000e0" at the end, and it now fails. The two new numbers follow the documented pattern of one digit before the point, four after it and an exponent without leading zeros. The time part and the reliance on the defaults for columnCount and trigAddr stay as they are.

The new code uses std::int16_t, std::pair and std::vector directly, so I include cstdint, utility and vector rather than depend on other headers to bring them in. The top comment needs the value columns in its list, and it can now also name the order of the channels among the things whose change fails here.

Nothing outside the tests is touched, so the export itself keeps its output. What these tests should pin down is the set and order of channel lines for each count, the final CR LF, the two-or-four rule for value columns and the source of each value in a four-column line. The new expectations extend patterns that the present checks and the declared behaviour already fix, so I expect them to hold for the current layout code. That still has to be confirmed by running the suite.

@@ -1,17 +1,20 @@
 /*
  * Tests the CSV layout helpers by exact comparison. It covers the header text built from a
- * WaveHeader, the choice of value decimals, the reading of a data-skip count, the formatting of
- * one data line, and the change of a .WFM name into a .CSV name. Each test builds its inputs in
- * place and compares whole strings or numbers, so any change to blanks, line ends, rounding or
- * decimals in the layout code fails here.
+ * WaveHeader, the choice of value decimals and value columns, the reading of a data-skip count,
+ * the formatting of one data line, and the change of a .WFM name into a .CSV name. Each test builds
+ * its inputs in place and compares whole strings or numbers, so any change to blanks, line ends,
+ * rounding, decimals or the order of channels in the layout code fails here.
  */
 #include "csv/csv_layout.h"
 #include "csv/csv_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 
@@ -61,9 +64,52 @@
     // Worked example: ChCount 3 gives 10 + 5 * 3 = 25 lines. ChCount 9 is capped at four channels,
     // so it gives 30 lines. The last line names Ch3 and Ch4 with an empty unit, because those
     // channels were never given one.
-    const auto lines = testing::SplitCrLf(CsvHeaderText(h));
-    EXPECT_EQ(lines.size(), 10u + 5u * channels) << chCount;  // 9 lines, 5 a channel, the columns
+    const std::string text = CsvHeaderText(h);
+    const auto lines = testing::SplitCrLf(text);
+    ASSERT_EQ(lines.size(), 10u + 5u * channels) << chCount;  // 9 lines, 5 a channel, the columns
     EXPECT_EQ(lines.back(), "Time(s),Ch1 V,Ch2 A,Ch3 ,Ch4 ") << chCount;
+    // SplitCrLf also accepts a last line without CR LF. Joining the lines again gives the same text
+    // only if the last line has its CR LF too.
+    EXPECT_EQ(testing::JoinCrLf(lines), text) << chCount;
+  }
+}
+
+// All four channels have settings of their own here, so a line of the wrong channel shows. Each
+// group has one line for each of the channels 1 to min(ChCount, 4), in channel order. The last line
+// names all four channels unless ChCount is 2.
+TEST(CsvHeaderText, GroupsTheLinesOfTheWrittenChannels) {
+  WaveHeader h;
+  std::tie(h.ModelName, h.FileVersion, h.AcqTime, h.AcqMode) =
+      std::tuple("Scope\r", "1.02\r", "2026/12/06 10:11:12\r", "Normal\r");
+  std::tie(h.TimeDiv, h.Delay, h.Delta, h.Points, h.TrigAddr) =
+      std::tuple(5e-4, -0.001, 5e-7, 5000, 2500);
+  auto& [ch1, ch2, ch3, ch4] = h.Channel;
+  std::tie(ch1.Vdiv, ch1.Offset, ch1.Unit, ch1.Display) = std::tuple(0.5f, 1.0f, 'V', "ON");
+  std::tie(ch2.Vdiv, ch2.Offset, ch2.Unit, ch2.Display) = std::tuple(2.0f, -0.25f, 'A', "OFF");
+  std::tie(ch3.Vdiv, ch3.Offset, ch3.Unit, ch3.Display) = std::tuple(4.0f, 0.5f, 'A', "OFF");
+  std::tie(ch4.Vdiv, ch4.Offset, ch4.Unit, ch4.Display) = std::tuple(0.25f, -2.0f, 'V', "ON");
+  const std::vector<std::string> groups[] = {
+      {"CH1 Display,ON", "CH2 Display,OFF", "CH3 Display,OFF", "CH4 Display,ON"},
+      {"CH1 V/div, 0.5 ", "CH2 A/div, 2 ", "CH3 A/div, 4 ", "CH4 V/div, 0.25 "},
+      {"CH1 Offset, 1 ", "CH2 Offset,-0.25 ", "CH3 Offset, 0.5 ", "CH4 Offset,-2 "},
+      {"CH1 Coupling,", "CH2 Coupling,", "CH3 Coupling,", "CH4 Coupling,"},
+      {"CH1 Bandwidth,", "CH2 Bandwidth,", "CH3 Bandwidth,", "CH4 Bandwidth,"},
+  };
+  const std::pair<std::int16_t, int> rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
+  for (const auto& [chCount, channels] : rows) {
+    h.ChCount = chCount;
+    std::vector<std::string> want{
+        "ModelName,Scope\r",       "FileVersion,1.02\r",
+        "Acquisition Time, 2026/12/06 10:11:12\r",
+        "Time/div(second), 5e-04 ", "Delay (second),-0.001 ",
+        "Delta (second), 5e-07 ",   "Acquisition Mode,Normal\r",
+        "Trigger Address, 2500 "};
+    for (const auto& group : groups) {
+      want.insert(want.end(), group.begin(), group.begin() + channels);
+    }
+    want.push_back("Points , 5000 ");
+    want.push_back(chCount == 2 ? "Time(s),Ch1 V,Ch2 A" : "Time(s),Ch1 V,Ch2 A,Ch3 A,Ch4 V");
+    EXPECT_EQ(CsvHeaderText(h), testing::JoinCrLf(want)) << chCount;
   }
 }
 
@@ -82,6 +128,16 @@
   }
 }
 
+// Two value columns for a ChCount of 2 and four for every other count, not the count itself.
+TEST(ValueColumns, TwoForATwoChannelRecordElseFour) {
+  const std::pair<std::int16_t, int> rows[] = {{0, 4}, {1, 4}, {2, 2}, {3, 4}, {4, 4}, {9, 4}};
+  for (const auto& [chCount, columns] : rows) {
+    WaveHeader h;
+    h.ChCount = chCount;
+    EXPECT_EQ(ValueColumns(h), columns) << chCount;
+  }
+}
+
 // The count is rounded half to even (2.5 to 2, 3.5 to 4) and clamped to 0..1000. A leading blank
 // and trailing text are ignored, and an overflowing 1e999 clamps to 1000.
 TEST(DataSkipFromText, LeadingNumberRoundedAndKeptInRange) {
@@ -93,6 +149,8 @@
 TEST(FormatDataLine, TimeIsRelativeToTheTrigger) {
   const std::vector<float> ch1{0.5f, -0.012f, 0.0f};
   const std::vector<float> ch2{12.0f, 1.0f, -1.0f};
+  const std::vector<float> ch3{3.0f, 2.5f, 4.0f};
+  const std::vector<float> ch4{6.0f, -20.0f, 8.0f};
   DataLineFormat f{
       .columns = {ch1.data(), ch2.data()}, .columnCount = 2, .trigAddr = 1, .delta = 1e-6};
   char line[kMaxDataLineChars] = {};
@@ -103,11 +161,12 @@
   // With coarse decimals a zero value is written ".000e0", with no digit before the point.
   EXPECT_EQ(std::string(line, FormatDataLine(line, f, 2)), "1.000000e-6,.000e0,-1.000e0\r\n");
   // Four value columns unless told otherwise.
-  f = {.columns = {ch1.data(), ch2.data(), ch1.data(), ch2.data()}, .delta = 1e-6};
+  f = {.columns = {ch1.data(), ch2.data(), ch3.data(), ch4.data()}, .delta = 1e-6};
   // columnCount and trigAddr are left at their defaults here, so the line has four value columns
-  // and index 1 gives a time of +1e-6.
+  // and index 1 gives a time of +1e-6. The four columns differ at index 1, so a value taken from
+  // the wrong column shows.
   EXPECT_EQ(std::string(line, FormatDataLine(line, f, 1)),
-            "1.000000e-6,-1.2000e-2,1.0000e0,-1.2000e-2,1.0000e0\r\n");
+            "1.000000e-6,-1.2000e-2,1.0000e0,2.5000e0,-2.0000e1\r\n");
 }
 
 // The first ".WFM" (any case, not at the start) and all after it become ".CSV"; else it is added.
